The collect command's --pages option takes one page or one FIRST-LAST range. When a run names a few scattered listing pages as missing, asking for just those again means one run per page, and the book ids start over each time. Let --pages also take several pages and ranges separated by commas, such as 3,7,12-15, collected in one run with continuous ids. The pages must be in rising order without repeats; anything else is a usage error before anything is fetched. A single page or range, and leaving the option out, should work as they do today.

Today --pages describes exactly one stretch of pages. parse_pages looks for a dash: without one, a single number serves as both ends, and with one, each side is read on its own. The result goes straight into options.first_page and options.last_page, and collect_category is called once with them. Nothing in that path can express two separate stretches.

This matters because of what run_collect itself prints. After the collection it writes one line to standard error for each entry in report.missing, and it returns kExitIncomplete if there is any. The obvious next step is to ask for those pages again, and they need not be neighbours. If pages 3, 7 and 12 are missing, I need three runs, or one run over 3-12 that fetches seven pages I already have. Three runs also give clashing ids, because every run calls state.set_book_id_counter("0").

With the present lines, "3,7" has no dash, so the whole text is read as one number. std::from_chars stops at the comma, end is not the end of the text, and the read fails. "12-15,20" fails in the same way on its right side, "15,20". With the new lines, "3,7,12-15" becomes three ranges, 3 to 3, 7 to 7 and 12 to 15, and "12-15,20" becomes 12 to 15 and 20 to 20. A text without a comma gives one range with the same ends as before.

I keep the existing reader for a single entry, renamed parse_range, and let parse_pages split the list at the commas and call it for each piece. The rules for one entry therefore stay in one place. An empty piece needs no check of its own: in "3," the loop still visits the position after the comma, passes an empty text to parse_range, and the number read fails there, just as the left side of "-5" does.

Order and repetition need a decision. Sorting and merging the ranges would be more forgiving, but it would silently turn what the user typed into something else. I prefer a UsageError when an entry's first page is not above the last page of the entry before it. So "7,3", "3,3" and "1-5,4-8" are refused, while "1-5,6-10" is fine because 6 is above 5. The output then stays in page order with each page collected once, which CollectionOptions already gives for one range. The whole list is parsed before the first call to collect_category, so a bad last entry is refused before any row is written.

CollectionOptions holds only one first and one last page, so several ranges mean several calls. I give the row-writing callback a name and call collect_category once per range with the same SharedState. BookRecord documents its id as the counter after it was raised for that row, so the ids should run on from range to range; it still has to be checked that collect_category does not reset or release the counter itself.

The cost of separate calls is that pages in different ranges are not fetched side by side: "3,7,12" gets no benefit from the jobs setting, while "12-15" still does. Each call also makes its own scheduler, since options.scheduler is left unset, and probably counts a failing host's transfers afresh. For re-collecting a handful of pages I accept that. Fetching 3-12 and dropping the unwanted rows would load pages nobody asked for and use up ids on them.

The missing-page lines now come after each range instead of after the whole run, which is no difference when there is one range. The exit code has to cover every range, so I keep a flag that turns false as soon as any report has a missing page. The help text has to mention the commas too. Tests should pin down that "3,7,12-15" requests exactly those six pages with ids that continue across the gaps, that "3,", "7,3" and "1-5,4-8" are usage errors with no output, that a missing page in the first range still gives kExitIncomplete when the last range is complete, and that "7" and an omitted option behave as they do now.

@@ -1,9 +1,11 @@
 // collect: the category collection without windows, one book per line.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -16,7 +18,7 @@
 
 struct CollectOptions {
   // parse_pages is called only when this is not empty.
-  std::string pages;  // FIRST-LAST or one page; "" for all
+  std::string pages;  // FIRST-LAST or one page, or several of these with commas between; "" for all
   int jobs = 4;
 };
 
@@ -27,7 +29,7 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
-void parse_pages(const std::string& range, int& first, int& last) {
+void parse_range(const std::string& range, int& first, int& last) {
   const auto dash = range.find('-');
   // Without a dash one number is both ends: "7" gives pages 7 to 7. With a dash each side is read
   // on its own: "3-5" gives 3 and 5, while "-5" fails because its left side is empty.
@@ -42,17 +44,39 @@
   }
 }
 
+struct PageRange {
+  int first = 1;
+  int last = lv::routines::kListingPageCount;
+};
+
+// "3,7,12-15" gives 3 to 3, 7 to 7 and 12 to 15. An empty entry, as in "3,", fails in parse_range.
+std::vector<PageRange> parse_pages(const std::string& list) {
+  std::vector<PageRange> ranges;
+  for (std::size_t start = 0; start <= list.size();) {
+    const auto end = std::min(list.find(',', start), list.size());
+    PageRange range;
+    parse_range(list.substr(start, end - start), range.first, range.last);
+    // Keeps the rows in page order, with no page collected twice.
+    if (!ranges.empty() && range.first <= ranges.back().last) {
+      throw UsageError("--pages must name each page once, in rising order");
+    }
+    ranges.push_back(range);
+    start = end + 1;
+  }
+  return ranges;
+}
+
 int run_collect(const Globals& globals, const CollectOptions& o) {
   lv::routines::CollectionOptions options;
   options.site_host = globals.site_host;
-  options.last_page = lv::routines::kListingPageCount;
-  if (!o.pages.empty()) parse_pages(o.pages, options.first_page, options.last_page);
+  std::vector<PageRange> ranges(1);  // every listing page, unless --pages names some
+  if (!o.pages.empty()) ranges = parse_pages(o.pages);
   options.jobs = o.jobs;
 
   lv::routines::SharedState state;
   state.set_book_id_counter("0");
   std::string lines;  // one page's rows, written at once
-  const auto report = lv::routines::collect_category(options, state, [&lines](std::vector<lv::routines::BookRecord>&& rows) {
+  const auto write_rows = [&lines](std::vector<lv::routines::BookRecord>&& rows) {
     // One buffer serves every page: it is cleared at the start of each callback, written with a
     // single fwrite, then flushed so that each page's lines reach a pipe as soon as that page is
     // done.
@@ -67,14 +91,22 @@
     }
     std::fwrite(lines.data(), 1, lines.size(), stdout);
     std::fflush(stdout);
-  });
-  for (const auto& missing : report.missing) {
-    std::fprintf(stderr, "lorevane-cli: listing page %d missing (%s): %s\n", missing.page, missing.address.c_str(),
-                 lv::base::english(missing.failure).c_str());
+  };
+  bool complete = true;
+  // All ranges share one state, so that the book ids run on from one range to the next.
+  for (const auto& range : ranges) {
+    options.first_page = range.first;
+    options.last_page = range.last;
+    const auto report = lv::routines::collect_category(options, state, write_rows);
+    for (const auto& missing : report.missing) {
+      std::fprintf(stderr, "lorevane-cli: listing page %d missing (%s): %s\n", missing.page, missing.address.c_str(),
+                   lv::base::english(missing.failure).c_str());
+    }
+    complete = complete && report.missing.empty();
   }
   // Rows already printed stay printed; any missing listing page makes the exit code
   // kExitIncomplete.
-  return report.missing.empty() ? 0 : kExitIncomplete;
+  return complete ? 0 : kExitIncomplete;
 }
 
 }  // namespace
@@ -82,7 +114,8 @@
 CommandRun add_collect(CLI::App& cli, const Globals& globals) {
   auto o = std::make_shared<CollectOptions>();
   CLI::App* collect = cli.add_subcommand("collect", "the category's books from the listing pages, one book per line");
-  collect->add_option("--pages", o->pages, "only listing pages FIRST to LAST (1-146)")->type_name("FIRST-LAST");
+  collect->add_option("--pages", o->pages, "only listing pages FIRST to LAST (1-146); several with commas: 3,7,12-15")
+      ->type_name("FIRST-LAST");
   add_jobs_option(*collect, o->jobs);
   return [&globals, o] { return run_collect(globals, *o); };
 }
